In the scripted test prompter, a scripted pick for a button the choice box does not offer is returned to the program as if it were real, so a wrong test can pass. It should fail the test, and failures in choose should name the offered buttons.

At present choose in ScriptedPrompter records the prompt, pops the front of picks_ and returns that number without comparing it with buttons. The Prompter interface promises the index chosen, or -1 when the box is closed without a choice. With the buttons Yes and No, a scripted pick of 2 goes straight back as 2, which is outside that contract. The calling code probably lets such a value fall into whichever branch handles the remaining cases, so a miscounted index, or a button since dropped from the box, can go unnoticed. The other failure in choose, for an empty picks_, has a related gap: it prints the text but not the buttons, which the author of the test needs in order to script an answer.

I check the index right after it is popped, because pick only receives a number and the buttons are first known when the prompt arrives. A bad index adds a GoogleTest failure and returns -1, as the empty queue does already, so the program continues as though the box had been closed. Clamping the index to the last button would hide the mistake. Returning the bad value after the failure would still send the program down a path that no user can reach.

The value -1 has to stay legal, since it is how a test scripts closing the box. With Yes and No, the picks -1, 0 and 1 return unchanged, while 2 and -2 now fail and give -1. The rejected pick is still consumed, so later answers keep their order. An existing test that scripts an index out of range would start to fail; probably none does, but that still has to be checked.

The bracketed button list is built once and used for both the record and the failures. The recorded text is still the text followed by "\n[Yes|No]", which matters because tests read it through shownOf("choose"). An unexpected choice keeps the start of its message and gains the list at the end. A test should expect the failure and the -1 for pick 2 with two buttons, and should pin down that -1 and 1 pass without one. The comment at the top, which describes when prompts fail, has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Each prompt appends a Shown record to shown_. A prompt that needs an answer then pops the front
  * of its own queue; when that queue is empty, it adds a GoogleTest failure and returns false, -1,
- * an empty value or Rejected. openUrl needs no queue and answers with openUrlResult. The
+ * an empty value or Rejected. choose also fails and returns -1 when the index it pops is neither
+ * -1 nor that of an offered button. openUrl needs no queue and answers with openUrlResult. The
  * constructor registers the object through setPrompter and the destructor calls
  * setPrompter(nullptr), so the object must outlive every prompt it should catch.
  */
@@ -59,13 +60,21 @@
     PrompterBusyScope busy;
     // The offered buttons are appended to the recorded text, so a test can check them through
     // shownOf("choose"): buttons Yes and No give text + "\n[Yes|No]".
-    shown_.push_back({"choose", caption, text + "\n[" + buttons.join("|") + "]", icon});
+    const QString offered = "[" + buttons.join("|") + "]";
+    shown_.push_back({"choose", caption, text + "\n" + offered, icon});
     if (picks_.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << text.toStdString() << "\n"
+                      << offered.toStdString();
         return -1;
     }
     int i = picks_.front();
     picks_.pop_front();
+    // -1 stands for closing the box without a choice; any other index must be that of a button.
+    if (i < -1 || i >= buttons.size()) {
+        ADD_FAILURE() << "pick " << i << " is not an offered button: " << text.toStdString() << "\n"
+                      << offered.toStdString();
+        return -1;
+    }
     return i;
 }
 
